When a caller gives an empty category for a service or goods item, the member price ignores a special discount that the member's level has for the item's own category, and the general rate applies instead. The catalogue entry already records that category, so the member pays the wrong price. An empty category that matches no special discount should be priced by the category in the catalogue, for services and goods alike. This deliberately changes such prices. A category that the caller does name must still decide alone, even when the catalogue says something else.

Both list-taking functions look up the special discount only with the category they receive. GetServiceMemberPrice calls Find_ByServiceType(AServiceType), GetGoodsMemberPrice calls Find_ByGoodsType(AGoodsType), and the result goes straight into AtRate beside the level's general rates. If the caller's category is empty, the lookup normally finds nothing, AtRate receives a null pointer and the general rate applies. The comment in the service function says outright that the catalogue entry's type is not consulted.

That falls short of what the class promises, which is that a special discount for the item's category replaces the level's general rate. The item does have a category: TService carries ServiceType and TGoods carries GoodsType, and by this point the function already holds the catalogue entry, because it has just taken the price from it. An empty argument says that the caller does not know the category, not that the item has none. The information is at hand and goes unused.

Take a service at 100 whose ServiceType is "Foot care", and a level with ServiceDiscount1 of 0.9 and a special service discount for "Foot care" with Discount1 of 0.8. With AServiceType empty and ABlanceIsEnough true, the present lines search for an empty category, find nothing and return 90. With the fallback, the second search uses "Foot care" and the result is 80. Goods behave the same way: at an OutPrice of 33, with GoodsDiscount2 of 0.95 and a matching special Discount2 of 0.85, an empty AGoodsType and ABlanceIsEnough false give 31.35 today and 28.05 afterwards, apart from floating-point error.

I could always use the catalogue's category and ignore the argument, but that would change prices for callers that pass a category on purpose. Suppose the caller passes "Massage" for the same service and the level has no special discount for "Massage". The result today is 90, and it has to stay 90, because a named category is a statement by the caller and not a gap. So the fallback depends on the argument being empty, and a failed search alone is not enough to trigger it.

The order of the two searches matters as well. TSpecialDiscount starts with an empty TypeName, so a level can hold an entry with no category, and an empty argument finds that entry today. I keep this by searching with the caller's category first and turning to the catalogue only when that search finds nothing and the argument is empty. Going to the catalogue first would be slightly simpler, but it would silently change a price that is already decided by a matching entry, which is not what I am after.

The rule is identical for services and goods, so I put it in one helper, SpecialFor, next to AtRate in the unnamed namespace. It takes the level, the kind, the caller's category and the catalogue's category. TSpecialDiscountList::Find already accepts a TTypeKind, and the two Find_By functions only forward to it with tkService or tkGoods, so calling Find directly keeps the two kinds apart exactly as before. No signature changes, and no header has to be touched. AtRate needs no change either, since it still receives a pointer that may be null.

If the catalogue entry has an empty category too, the second search repeats the first one, finds nothing again, and the general rate stays in force. I test with isEmpty and do not trim, so a category made of spaces still counts as one the caller has named. An unknown level still returns the catalogue price before any discount is searched for. Checkout prices its lines through these same functions, so a line whose category is empty would probably get the special rate from now on, which is the intended effect. The comment that rules out the catalogue's type becomes false and has to be rewritten.

Tests should pin the empty category for a service and for a goods item, each with both values of ABlanceIsEnough, since a special discount replaces both rates. They should also pin a named category that differs from the catalogue's and keeps the general rate, and an entry with an empty TypeName that still wins over the catalogue's category. One more case is worth having: a goods discount whose category has the same name as a service's must not reach that service through the fallback.

@@ -4,6 +4,10 @@
  * take lists work on whatever catalogue and levels they are given. The shorter ones pass the
  * program's ServiceList, GoodsList and MemberLevelList, which they dereference unchecked, so those
  * must be set first.
+ *
+ * The category that selects a special discount is the one the caller passes. Where the caller passes an
+ * empty one, and the level has no special discount for the empty category, the category of the catalogue
+ * entry is used instead (SpecialFor).
  */
 #include "checkout/memberprice.h"
 
@@ -26,6 +30,21 @@
     return APrice * (ABlanceIsEnough ? rate1 : rate2);
 }
 
+// The special discount of ALevel for an item of the kind ATypeKind; nullptr when the general rates apply.
+// AType is the category the caller passes, ACatalogueType the one of the item's catalogue entry.
+const TSpecialDiscount* SpecialFor(const TMemberLevel& ALevel, TTypeKind ATypeKind, const QString& AType,
+                                   const QString& ACatalogueType) {
+    const TSpecialDiscountList& specials = ALevel.SpecialDiscountList();
+    // The caller's category comes first even when it is empty: a level may hold an entry without a
+    // category, and that entry then applies.
+    const TSpecialDiscount* special = specials.Find(ATypeKind, AType);
+    if (special) return special;
+    // A category the caller does name decides alone. For example, "Massage" without a special discount
+    // takes the general rate, even when the catalogue has the item under a category with a special one.
+    if (!AType.isEmpty()) return nullptr;
+    return specials.Find(ATypeKind, ACatalogueType);
+}
+
 }  // namespace
 
 double TMemberPrice::GetServiceMemberPrice(const TServiceList& AServices, const TMemberLevelList& ALevels,
@@ -38,10 +57,10 @@
     const TMemberLevel* level = ALevels.FindByName(AMemberLevelName);
     // A level name not found leaves the catalogue price undiscounted.
     if (!level) return price;
-    // The special discount is matched on the type the caller passes, not on a type read from the
-    // catalogue entry.
-    return AtRate(price, level->SpecialDiscountList().Find_ByServiceType(AServiceType),
-                  level->ServiceDiscount1, level->ServiceDiscount2, ABlanceIsEnough);
+    // The special discount is matched on the type the caller passes; the type of the catalogue entry
+    // only stands in for an empty one.
+    const TSpecialDiscount* special = SpecialFor(*level, tkService, AServiceType, service->ServiceType);
+    return AtRate(price, special, level->ServiceDiscount1, level->ServiceDiscount2, ABlanceIsEnough);
 }
 
 double TMemberPrice::GetGoodsMemberPrice(const TGoodsList& AGoods, const TMemberLevelList& ALevels,
@@ -53,9 +72,9 @@
     const TMemberLevel* level = ALevels.FindByName(AMemberLevelName);
     if (!level) return price;
     // Goods use the level's goods rates and the special discounts matched by goods type, which are
-    // kept apart from the service ones.
-    return AtRate(price, level->SpecialDiscountList().Find_ByGoodsType(AGoodsType), level->GoodsDiscount1,
-                  level->GoodsDiscount2, ABlanceIsEnough);
+    // kept apart from the service ones. An empty type is replaced as for services.
+    const TSpecialDiscount* special = SpecialFor(*level, tkGoods, AGoodsType, goods->GoodsType);
+    return AtRate(price, special, level->GoodsDiscount1, level->GoodsDiscount2, ABlanceIsEnough);
 }
 
 double TMemberPrice::GetServiceMemberPrice(const QString& AServiceName, const QString& AServiceType,
